Copying a catalog to a server sends the undo history one entry at a time: every action and every part of its changes is an INSERT of its own. The items beside it already travel many to a statement. On a connection with some delay, a catalog with a long history therefore spends most of its copy on the history. Send the history in batches as the items are sent, and keep a statement of modest size even when the history's texts are long. What is copied, the counts reported and the error messages must stay as they are.

The copy has two ways of writing rows. The rows of ShoppingLists go through insertRows, which builds one INSERT with many parenthesised groups and binds all values at once. writeTarget calls it in steps of kBatch, which is 500, and the comment on that constant gives the reason: few round trips to a server. The undo history does not follow that rule.

In writeJournal, addAction holds an INSERT for a single row of JournalActions and runs once per entry. addPart does the same for JournalChanges and runs once per part. Preparing the statement saves parsing at best, because each run still has to wait for its answer. With a file as the target this hardly matters. With a PostgreSQL target, each run is probably at least one round trip.

Take a history of 1,200 actions with one short part each. The present lines run addAction 1,200 times and addPart 1,200 times, which makes 2,400 statements. A catalog of 1,200 items needs three statements for its rows. At a delay of 20 milliseconds, the history alone would wait about 48 seconds and the items well under one second.

I want one way of batching that both kinds of rows use. insertRows cannot serve as it stands: its statement names ShoppingLists and takes its columns from kColumns, and its values arrive as QString and are all bound as text. The journal's values are SqlValue and carry their own storage type, which I want to keep. Execute accepts a vector of SqlValue, so a typed batch needs nothing new from the connection.

The simplest alternative is a second pair of functions for the journal, next to insertStatement and insertRows. That would leave two copies of the code that builds the placeholders, and two places that decide when a batch is full. Another alternative is to collect all values of a table in one flat vector and cut it up afterwards. That would hold a second set of SqlValue objects for the whole catalog, whereas today only one batch of them exists at a time.

So I choose a small class, RowWriter, that is bound to one table and its column list. Callers put values one by one and call endRow after each row. The writer sends a statement when the batch is full, and flush sends what remains. It works out the number of placeholders per row from the values it holds, so the column list can stay the plain text that Journal::actionColumns() returns, with ByteSize after it.

Row count alone is not a good enough limit for the journal. The Changes text of a part describes row changes and can be long, and 500 long texts in one statement could be a very large message. The server session also has a time limit for each statement, ten seconds by default, so a huge statement risks failing where single ones passed. I therefore end a batch as soon as its text reaches 1 << 20 characters, which is 1,048,576, even if it has fewer than 500 rows.

That limit is checked after a row is complete, so a row is never split and a single oversized part still goes out, as it does today. For example, three parts of 600,000 characters each take three runs of addPart now. With the writer, the second part brings the total to 1,200,000, so the first two go together and the third goes with the final flush: two statements. For the 1,200 short entries the result is three statements for the actions and three for the parts, six in place of 2,400.

The order of the two tables needs a thought. Today each action is followed at once by its parts. With batches I write all actions first, flush them, and only then start on the parts. A part therefore never reaches the target before its action, which keeps the copy valid even if JournalChanges refers to JournalActions by a constraint. A reader outside sees no difference, because the whole copy lands in one transaction.

Errors need care because the two paths report them differently. CAdoCommand raises CAdoException with CannotWrite and the store's words when a write fails, while Execute returns false. For the catalog rows, writeTarget puts target.lastError() into the result without any prefix. If the writer raised by itself, the message for a refused item would change. So endRow and flush return a bool: writeJournal turns false into ADO_RAISE_LAST with CannotWrite, and insertRows hands it to writeTarget, which still reports lastError().

Both methods are marked nodiscard, since a forgotten flush would silently lose the tail of a table. For catalog rows such a loss would show up in the checksum comparison that follows, but I know of no such comparison for the journal. For the same reason, the count that writeJournal returns stays the number of entries read, and it is only returned after both flushes have succeeded. An empty table is no special case: flush with no rows returns true without sending a statement, just as the present loop does nothing for an empty catalog.

The parameter count stays within what the program already uses. A full batch of catalog rows binds 12 values for each of 500 rows, which is 6,000. A full batch of actions binds 3,000 and one of parts 1,500. So no engine is asked for more parameters in one statement than it takes today. Catalog rows keep their batches of 500, apart from texts so long that the character limit ends a batch earlier, which can only happen where a text column is not held to a width.

Binding types should also be safe. The catalog rows already rely on a multi-row INSERT that gives bound text the type of its column on both engines, and the journal's whole numbers and texts ask for less than that. I still want to check on a real server that integers bound through Execute arrive in JournalActions exactly as they do through CAdoCommand, because the two paths probably prepare their parameters separately.

A test should copy a catalog with more than 500 journal entries, some with several parts, and compare both journal tables of the copy with the source, so that the batch boundary and the final flush are both covered. A second case with a few very long Changes texts would cover the character limit. On a server, PgSession::watchStatements can count the INSERT statements for JournalActions and JournalChanges, which pins down the purpose itself. The existing checks on copied, rows, journalActions and error should hold without change.

@@ -26,6 +26,9 @@
 constexpr int kColumnCount = 12;
 // Rows per INSERT: few round trips to a server, statements of modest size.
 constexpr int kBatch = 500;
+// A batch also ends once its text reaches this many characters: the parts of
+// an undo entry may be long.
+constexpr qsizetype kBatchCharacters = 1 << 20;
 
 // The width of each text column on a server, which refuses a longer value
 // (0: not text). A file takes any length, as it always did.
@@ -151,6 +154,52 @@
     return entries;
 }
 
+// Rows on their way into one table of the target, sent a batch to a
+// statement. False from endRow or flush: the target refused the rows, and
+// its lastError() tells why.
+class RowWriter
+{
+public:
+    RowWriter(CAdoConnection& target, const QString& table, const QString& columns)
+        : m_target(target), m_into(QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns))
+    {
+    }
+
+    void put(const SqlValue& value)
+    {
+        m_values.push_back(value);
+        m_characters += value.toText().size();
+    }
+    // Ends the row of the values put since the last one; every row of a
+    // table has the same number of them.
+    [[nodiscard]] bool endRow()
+    {
+        ++m_rows;
+        return (m_rows < kBatch && m_characters < kBatchCharacters) || flush();
+    }
+    // Sends the rows still held; to be called after the last one.
+    [[nodiscard]] bool flush()
+    {
+        if (m_rows == 0) {
+            return true;
+        }
+        const QStringList marks(static_cast<qsizetype>(m_values.size()) / m_rows, QStringLiteral("?"));
+        const QStringList rows(m_rows, QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        const bool sent = m_target.Execute(m_into + rows.join(QStringLiteral(", ")), m_values);
+        m_values.clear();
+        m_characters = 0;
+        m_rows = 0;
+        return sent;
+    }
+
+private:
+    CAdoConnection& m_target;
+    QString m_into;
+    std::vector<SqlValue> m_values; // of the rows held, in order
+    qsizetype m_characters = 0;
+    int m_rows = 0;
+};
+
 // The undo history read from the source into the target, in place of the
 // target's own (which spoke of rows the copy replaced). A target whose
 // journal tables are another program's keeps them as they are. Returns the
@@ -169,54 +218,54 @@
         return 0;
     }
     const QString columns = Journal::actionColumns() + QStringLiteral(", ByteSize");
-    CAdoCommand addAction(target, QStringLiteral("INSERT INTO JournalActions (") + columns
-                                      + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?)"));
-    CAdoCommand addPart(target,
-                        QStringLiteral("INSERT INTO JournalChanges (ActionID, Part, Changes) VALUES (?, ?, ?)"));
+    // Every action is there before the first part that belongs to one.
+    RowWriter actions(target, QStringLiteral("JournalActions"), columns);
     for (const JournalEntry& entry : source.journal) {
-        for (int column = 0; column < 6; ++column) {
-            addAction.bind(column + 1, entry.action[static_cast<size_t>(column)]);
-        }
-        addAction.run();
+        for (const SqlValue& value : entry.action) {
+            actions.put(value);
+        }
+        if (!actions.endRow()) {
+            ADO_RAISE_LAST(CAdoException::CannotWrite, target);
+        }
+    }
+    if (!actions.flush()) {
+        ADO_RAISE_LAST(CAdoException::CannotWrite, target);
+    }
+    RowWriter parts(target, QStringLiteral("JournalChanges"), QStringLiteral("ActionID, Part, Changes"));
+    for (const JournalEntry& entry : source.journal) {
         for (const auto& [part, changes] : entry.parts) {
-            addPart.bind(1, entry.action[0]);
-            addPart.bind(2, part);
-            addPart.bind(3, changes);
-            addPart.run();
-        }
+            parts.put(entry.action[0]);
+            parts.put(part);
+            parts.put(changes);
+            if (!parts.endRow()) {
+                ADO_RAISE_LAST(CAdoException::CannotWrite, target);
+            }
+        }
+    }
+    if (!parts.flush()) {
+        ADO_RAISE_LAST(CAdoException::CannotWrite, target);
     }
     return static_cast<long>(source.journal.size());
 }
 
-// The statement that inserts count rows, and the rows' values in order (a
-// value is bound as text, which takes the column's type on both engines).
-QString insertStatement(size_t count)
+// Every row of the catalog into the target's table (a value is bound as
+// text, which takes the column's type on both engines).
+bool insertRows(CAdoConnection& target, const std::vector<std::vector<QString>>& rows)
 {
     QStringList columns;
-    QStringList marks;
     for (const char* column : kColumns) {
         columns << QLatin1String(column);
-        marks << QStringLiteral("?");
-    }
-    const QString row = QStringLiteral("(") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-    QStringList rows;
-    for (size_t r = 0; r < count; ++r) {
-        rows << row;
-    }
-    return QStringLiteral("INSERT INTO ShoppingLists (") + columns.join(QStringLiteral(", "))
-           + QStringLiteral(") VALUES ") + rows.join(QStringLiteral(", "));
-}
-
-bool insertRows(CAdoConnection& target, const std::vector<std::vector<QString>>& rows, size_t from, size_t count)
-{
-    std::vector<SqlValue> values;
-    values.reserve(count * kColumnCount);
-    for (size_t r = from; r < from + count; ++r) {
-        for (const QString& value : rows[r]) {
-            values.push_back(value.isNull() ? SqlValue() : SqlValue::text(value));
-        }
-    }
-    return target.Execute(insertStatement(count), values);
+    }
+    RowWriter writer(target, QStringLiteral("ShoppingLists"), columns.join(QStringLiteral(", ")));
+    for (const std::vector<QString>& row : rows) {
+        for (const QString& value : row) {
+            writer.put(value.isNull() ? SqlValue() : SqlValue::text(value));
+        }
+        if (!writer.endRow()) {
+            return false;
+        }
+    }
+    return writer.flush();
 }
 
 // Why a server would refuse the value of column c of a row, empty when it
@@ -393,11 +442,9 @@
         result.error = target.lastError();
         return;
     }
-    for (size_t first = 0; first < read.rows.size(); first += kBatch) {
-        if (!insertRows(target, read.rows, first, std::min<size_t>(kBatch, read.rows.size() - first))) {
-            result.error = target.lastError();
-            return;
-        }
+    if (!insertRows(target, read.rows)) {
+        result.error = target.lastError();
+        return;
     }
     result.journalActions = writeJournal(read, target);
     // The stores' walks and the marks they are learned from are small: read
